The candidate memory test is hard to act on when it fails. The byte comparison gives two totals and the cutting method, but not whether the candidate's creation or one of its evaluations grew. A failed placement check inside the measurement says neither which job was measured nor how many parts were placed. If the heap counter recorded nothing, the comparison would also pass as zero against zero. Make each failure say which job it concerns and where the bytes or parts went, and make a silent counter fail. The existing comparison and placement check must stay as strict as they are.

CandidateBytes starts the heap count, creates an agent, evaluates it, decodes it, evaluates it again and returns one number for the whole sequence. DoesNotGrowWithTheLabels compares that number between a job with short labels and one with long labels, once per cutting method. The check itself is right, but a single sum discards what a developer needs first after a regression: whether the extra bytes come from CreateRandom, which CreatedAgent calls, or from Evaluate.

The placement check has a different problem. EXPECT_TRUE(AllPartsPlaced(...)) runs inside the helper without any message, so a failure reports only that the expression is false. The helper runs four times in the test, for two label lengths under two methods, and nothing in that output tells the runs apart. The "guillotine" text is attached only to the later EXPECT_EQ, so it does not help here.

The comparison also has a blind spot. It passes whenever the two totals are equal, and zero equals zero. If the counting operator new were no longer in effect in this test program, StopHeapCount would probably return 0 for both jobs and the test would pass without measuring anything. A created agent holds its gene arrays in vectors filled from a non-empty job, so its creation has to ask for heap memory. Requiring more than 0 bytes for that step is therefore safe. I don't make the same demand of the second evaluation, because it may well reuse the capacity left by the first and legitimately ask for nothing.

I keep one measured sequence and read the counter after each step, which gives three figures in a small CandidateHeap struct. StopHeapCount returns the bytes since the last StartHeapCount, and nothing happens between a stop and the following start except storing a number, so Total() covers the same allocations as the single count does today. I could compare the three figures separately, but the requirement is about a candidate's memory as a whole, so the assertion stays on the total and the steps go into its message. Measuring each step on its own fresh agent would be worse, since the second evaluation depends on the capacity the first one left.

To name the job, SCOPED_TRACE fits better than more streamed text, because it applies to every assertion in its scope, including those in the helper. The loop sets a trace for the method, and CandidateBytes takes a short description of the labels and sets a second one. That trace is created before the warm-up, and the assertion messages are built after the last StopHeapCount, so none of their own allocations fall into a measured span. Because CandidateBytes returns a value, a fatal ASSERT_ macro would not compile there, and the new check on creation has to be an EXPECT_GT.

As an illustration with made-up figures, suppose creation starts copying labels, so that the short-label job takes 40000, 30000 and 0 bytes in the three steps and the long-label job takes 340000, 30000 and 0. Today the failure shows 370000 against 70000 and "guillotine true". With the step figures it shows the same two totals, followed by one line per job in which only the creation figure differs, under the trace "guillotine cuts". If the counter returned 0 throughout, today's comparison of 0 with 0 passes, whereas the creation check then fails in every run.

For the placement check, the message gives the number of entries in agent.spots, the job's part count and agent.usedSheets. I word the first figure as placements rather than parts placed, because AllPartsPlaced probably decides by its own rule and the message should not claim more than the list holds. The condition is unchanged. The stream operator for CandidateHeap sits beside the struct in the unnamed namespace, where argument-dependent lookup finds it from the assertion message. It needs the ostream header, and I include cstddef as well because the struct is built on std::size_t.

@@ -1,6 +1,8 @@
 // What a candidate costs in memory: the 64 candidates of a search of a large job
 // must not each hold copies of the job's records.
 #include <algorithm>
+#include <cstddef>
+#include <ostream>
 #include <random>
 #include <string>
 
@@ -10,6 +12,21 @@
 using namespace tarvex;
 
 namespace {
+
+// The heap bytes a new candidate asks for, step by step, so that a failed
+// comparison shows which step takes more.
+struct CandidateHeap {
+    std::size_t creation = 0;
+    std::size_t firstEvaluation = 0;
+    std::size_t secondEvaluation = 0;  // with the Decode before it
+
+    std::size_t Total() const { return creation + firstEvaluation + secondEvaluation; }
+};
+
+std::ostream& operator<<(std::ostream& out, const CandidateHeap& heap) {
+    return out << heap.creation << " bytes in its creation, " << heap.firstEvaluation
+               << " in its first evaluation, " << heap.secondEvaluation << " in its second";
+}
 
 class CandidateMemory : public JobTest {
   protected:
@@ -35,20 +52,30 @@
 
     // The heap bytes a new candidate asks for from its creation through its first
     // evaluations, with a working list that has laid out the job before.
-    std::size_t CandidateBytes() {
+    // `labels` tells in a failure which job was measured.
+    CandidateHeap CandidateBytes(const char* labels) {
+        SCOPED_TRACE(labels);
         random = RandomSource(5);
         WorkList list;
         Agent warm = EvaluatedAgent();
         Decode(warm);
         Evaluate(warm, list, job, settings);
+        CandidateHeap heap;
         StartHeapCount();
         Agent agent = CreatedAgent();
+        heap.creation = StopHeapCount();
+        StartHeapCount();
         Evaluate(agent, list, job, settings);
+        heap.firstEvaluation = StopHeapCount();
+        StartHeapCount();
         Decode(agent);
         Evaluate(agent, list, job, settings);
-        const std::size_t bytes = StopHeapCount();
-        EXPECT_TRUE(AllPartsPlaced(agent, job.PartCount()));
-        return bytes;
+        heap.secondEvaluation = StopHeapCount();
+        EXPECT_GT(heap.creation, 0u) << "the heap count missed the candidate's gene arrays";
+        EXPECT_TRUE(AllPartsPlaced(agent, job.PartCount()))
+            << agent.spots.size() << " placements for " << job.PartCount() << " parts on "
+            << agent.usedSheets << " used sheets";
+        return heap;
     }
 };
 
@@ -56,10 +83,13 @@
 // same memory whatever the labels.
 TEST_F(CandidateMemory, DoesNotGrowWithTheLabels) {
     for (bool guillotine : {true, false}) {
+        SCOPED_TRACE(guillotine ? "guillotine cuts" : "free placement");
         BuildLabelled(1, 300, guillotine);
-        const std::size_t shortLabels = CandidateBytes();
+        const CandidateHeap shortLabels = CandidateBytes("short labels");
         BuildLabelled(200, 300, guillotine);
-        EXPECT_EQ(CandidateBytes(), shortLabels) << "guillotine " << guillotine;
+        const CandidateHeap longLabels = CandidateBytes("long labels");
+        EXPECT_EQ(longLabels.Total(), shortLabels.Total())
+            << "long labels: " << longLabels << "\nshort labels: " << shortLabels;
     }
 }
 
